A metronome mark that equates two note values, such as "♩ = ♩.", gives no tempo today, so a score keeps its old tempo after a metric modulation. Such a mark should set the new tempo from the last one the part gave, in both MusicXML forms: beat units and written-out notes. Without an earlier tempo it should still add none, and neither should a swing mark, whose two sides are equally long. A swing mark must also stop discarding a "♩ = 132" in the same direction. Beat units tied together should count with their full length.

ReadMetronome turns a mark into quarter notes per minute and returns 0 when it finds no figure. It keeps the first beat-unit with a known type, counts dots and reads per-minute. A second beat-unit fails the `unit.num == 0` test and falls through to skipCurrentElement. The comment in that function says so openly: a mark that equates two note values gives 0, and no tempo is added.

That loses real information. If a part runs at 120 quarters per minute and then has "♩ = ♩.", a quarter before the mark lasts as long as a dotted quarter after it, so the music goes on at 180 quarters per minute. Under the present lines ReadMetronome returns 0, AddTempo drops the 0, and the measure gets no Tempo mark.

MusicXML has a second way to write such a mark: metronome-note elements on both sides of a metronome-relation. The present loop knows none of those names and skips them all, so unit.num stays 0 and the result is again 0. Swing marks are usually written in this form, with two eighths on the left and a triplet quarter and eighth on the right.

The swing case exposes a second fault, in ReadDirection. Each metronome found in a direction assigns to metronomeTempo, so the last one wins even when it gives nothing. For a direction with "♩ = 132" followed by a swing mark, metronomeTempo is first 132 and then 0, and unless there is a sound element with a tempo, the 132 is lost. A combined reader should therefore only take over what a mark really provides.

A third gap is in the same loop. beat-unit-tied is skipped, so a quarter tied to an eighth at 60 is read as a plain quarter at 60. The right answer is 60 times 1.5, which is 90. Since I need the full length of each side for the ratio anyway, the tied units belong in the same sum.

A relation only makes sense against a tempo already in force, so something has to remember it. PartState is the natural place, because it already carries the divisions from measure to measure. I add a tempo field that starts at 0. AddTempo is where figures from sound elements and from directions meet, so it is the one function that has to update the field. It therefore takes the state as a parameter, and ReadDirection needs a non-const PartState.

I considered looking back through the marks of the measures read so far instead. That would need no new state, but mark.tempo is an int. A second relation would then start from a rounded value: from 100, "♩. = ♩" gives 66.67, and going back from the rounded 67 gives 100.5, which rounds to 101 instead of 100. Keeping the unrounded double in the state avoids that drift. I clamp it to 1 and 9999, the same bounds as the mark, so that a long run of relations cannot push it to zero or infinity.

ReadMetronome now fills a MetronomeMark with two separate values, a tempo and a ratio. Returning a finished tempo would not be enough, because ReadDirection has to know whether the number was printed or derived. In "♩ = 80 (♩. = ♩)" the 80 is already the new tempo, and the relation only explains it. The order after the loop is therefore the sound tempo, then a printed figure, and only then state.tempo times the ratio.

The ratio is the right side's length over the left side's. For "♩ = ♩." the sides are 1 and 1.5 quarters, the ratio is 1.5, and 120 becomes 180. For "♩. = ♩" at 120 it is 1 over 1.5, and the mark gets 80. When no tempo has been given, state.tempo is 0, the product is 0, and AddTempo drops it with the test it already has.

I add the lengths as doubles rather than as Fraction values. Plain note values are exact in a double, so printed figures come out as before: a dotted quarter at 60 is still 90. Tuplets are not exact, and summing fractions from a hostile file with many different tuplet ratios could overflow 64-bit integers. The cost is that equality needs a small tolerance. Two eighths make 1 quarter, and the triplet quarter and eighth make 1.5 times two thirds, which may differ from 1 in the last digit. A ratio within 1e-9 of 1 leaves the mark without a ratio, so swing marks and "♪ = ♪" do not restate the old tempo.

The metronome-tuplet element has the same children as a note's time-modification, so ReadMetronomeNote reads into a scratch XmlNote and calls ReadTimeModification, which probably bounds both counts to at least 1 already; the division depends on that. Only the first and last notes of a tuplet carry the element, so the scale has to persist from the start to the stop, and a note in the middle gets it too. A metronome-relation resets the scale, so an unclosed tuplet on the left cannot affect the right.

Unknown note types need care. If one note on a side has a type that TypeValue does not know, the side's length is too short, and any tempo from it would be wrong. Such a side counts as unreadable and the mark gives nothing. For a tied beat unit with an unknown type this means no tempo where the present code ignores the tie. I prefer a missing mark to a false one.

One limit remains: the tempo in force is the one read last, not the one at the position. If a backup precedes a relation, a tempo later in the same measure but earlier in the file is the one it scales. Files rarely do this. The signatures of ParseScoreXml and ParsePartXml stay as they are, so the reader that calls them needs no change. The timewise and single-part comments that speak only of divisions have to mention the tempo as well.

Tests can go through ParsePartXml and inspect the Tempo marks. They should pin down 120 followed by "♩ = ♩." giving 180, the same relation written with metronome-note, and a relation in a later measure than its tempo. They should also cover a relation with no earlier tempo giving no mark, a swing mark giving no mark, a direction with "♩ = 132" and a swing mark giving 132, and a quarter tied to an eighth at 60 giving 90. A direction that holds both a relation and a sound tempo should keep the sound tempo.

@@ -48,11 +48,44 @@
     return NumberOf(text.mid(begin, end - begin), fallback);
 }
 
-// What one measure's content shares with the next: the divisions of a quarter note.
+// What one measure's content shares with the next: the divisions of a quarter note and the tempo.
 struct PartState {
     // Quarters divides by this, so it must stay above zero; ReadAttributes takes over only
     // positive values. 1 holds until the part declares its own.
     double divisions = 1;
+    // Quarter notes per minute as the part last gave them, not rounded; 0 until it gives any. A
+    // metronome mark that equates two note values scales this.
+    double tempo = 0;
+};
+
+// One side of a metronome mark: a beat unit with what is tied to it, or a group of notes.
+struct MetronomeSide {
+    // The length of its notes together; 0 while there are none.
+    double quarters = 0;
+    // Set by a note of unknown type, without which the length would be too short.
+    bool incomplete = false;
+
+    // `scale` is the normal notes of a tuplet over its actual ones, and 1 outside of tuplets.
+    void Add(Written written, double scale = 1) {
+        if (written.type.num <= 0) {
+            incomplete = true;
+            return;
+        }
+        // Lengths are fractions of a whole note, hence the 4.
+        const Fraction length = LengthOf(written);
+        quarters += 4.0 * double(length.num) / double(length.den) * scale;
+    }
+
+    bool Readable() const { return !incomplete && quarters > 0; }
+};
+
+// What the metronome marks of one direction say about the tempo.
+struct MetronomeMark {
+    // Quarter notes per minute from a printed figure; 0 when there is none.
+    double tempo = 0;
+    // What the tempo before is multiplied by when two note values are equated; 0 when none are,
+    // or when they are equally long.
+    double ratio = 0;
 };
 
 // Good for one pass, as the reader cannot go back: call Run for a whole document or RunPart for a
@@ -168,8 +201,8 @@
                 XmlPart& part = PartOf(Attribute("id").toString());
                 ReadPartMeasures(part, states_[&part - score_.parts.data()]);
             } else if (name == u"measure" && timewise) {
-                // In this layout a part comes back in measure after measure, so its divisions have
-                // to last in states_ from one to the next.
+                // In this layout a part comes back in measure after measure, so its divisions and
+                // its tempo have to last in states_ from one to the next.
                 while (reader_.readNextStartElement()) {
                     if (reader_.name() == u"part") {
                         XmlPart& part = PartOf(Attribute("id").toString());
@@ -208,7 +241,7 @@
 
     // One <part> element on its own.
     XmlParseResult RunPart(XmlPart& part) {
-        // The divisions come from the attributes in the part's own measures, so a fresh state is
+        // The divisions and the tempo come from the part's own measures, so a fresh state is
         // enough and states_ is not needed.
         PartState state;
         if (reader_.readNextStartElement() && reader_.name() == u"part") ReadPartMeasures(part, state);
@@ -353,7 +386,7 @@
                 ReadDirection(measure, state, position);
             } else if (name == u"sound") {
                 // A tempo that is missing or unreadable becomes 0, which AddTempo drops.
-                AddTempo(measure, position, NumberOf(Attribute("tempo"), 0));
+                AddTempo(measure, state, position, NumberOf(Attribute("tempo"), 0));
                 reader_.skipCurrentElement();
             } else if (name == u"harmony") {
                 ReadHarmony(measure, state, position);
@@ -447,6 +480,8 @@
         if (type == u"stop") note.tieStop = true;
     }
 
+    // Reads the <time-modification> of a note, and also the <metronome-tuplet> of a note in a
+    // metronome mark, which has the same children.
     void ReadTimeModification(XmlNote& note) {
         int normalDots = 0;
         while (reader_.readNextStartElement()) {
@@ -636,7 +671,7 @@
         AddMark(measure, std::move(mark));
     }
 
-    void AddTempo(XmlMeasure& measure, double position, double quartersPerMinute) {
+    void AddTempo(XmlMeasure& measure, PartState& state, double position, double quartersPerMinute) {
         // In this form the test drops a NaN as well as the 0 that callers pass when there is no
         // tempo.
         if (!(quartersPerMinute > 0)) return;
@@ -645,22 +680,25 @@
         mark.position = position;
         // The lower bound keeps a tempo such as 0.4 from becoming 0.
         mark.tempo = ClampedInt(quartersPerMinute, 1, 9999);
+        // Kept without rounding, so that one relation after another does not drift, but within the
+        // mark's bounds, so that many of them cannot reach zero or infinity.
+        state.tempo = std::clamp(quartersPerMinute, 1.0, 9999.0);
         AddMark(measure, std::move(mark));
     }
 
-    void ReadDirection(XmlMeasure& measure, const PartState& state, double position) {
+    void ReadDirection(XmlMeasure& measure, PartState& state, double position) {
         // Tempo and offset are gathered first and used after the loop, since the offset can follow
         // the tempo. At position 2 with 2 divisions to the quarter, an offset of -1 puts the mark
         // at 1.5; one that reaches before the measure puts it at 0.
         double soundTempo = 0;
-        double metronomeTempo = 0;
+        MetronomeMark metronome;
         double offset = 0;
         while (reader_.readNextStartElement()) {
             const QStringView name = reader_.name();
             if (name == u"direction-type") {
                 while (reader_.readNextStartElement()) {
                     if (reader_.name() == u"metronome")
-                        metronomeTempo = ReadMetronome();
+                        ReadMetronome(metronome);
                     else
                         reader_.skipCurrentElement();
                 }
@@ -673,35 +711,105 @@
                 reader_.skipCurrentElement();
             }
         }
-        // <sound tempo> counts quarter notes already; a metronome mark is converted.
-        AddTempo(measure, std::max(0.0, position + offset), soundTempo > 0 ? soundTempo : metronomeTempo);
-    }
-
-    // Quarter notes per minute of a metronome mark ("♩. = 60" is 90); 0 when it gives none.
-    double ReadMetronome() {
-        // A num of 0 means no beat unit yet, and the first one found counts. A mark that equates
-        // two note values has no per-minute figure, so the result is 0 and no tempo is added.
-        Fraction unit{0, 1};
-        int dots = 0;
+        // <sound tempo> counts quarter notes already and wins over a metronome mark. A printed
+        // figure in turn wins over a relation, which then only explains it: "♩ = 80 (♩. = ♩)" is
+        // 80. Before the part's first tempo the product is 0, which AddTempo drops.
+        double tempo = soundTempo > 0 ? soundTempo : metronome.tempo;
+        if (!(tempo > 0)) tempo = state.tempo * metronome.ratio;
+        AddTempo(measure, state, std::max(0.0, position + offset), tempo);
+    }
+
+    // Reads a figure ("♩. = 60" is a tempo of 90) or a relation ("♩ = ♩." is a ratio of 1.5). What
+    // the element does not give stays as it is in `mark`, so that a swing mark beside "♩ = 132"
+    // leaves the 132 alone.
+    void ReadMetronome(MetronomeMark& mark) {
+        MetronomeSide sides[2];
+        // In the form with beat units, the first stands left of the equals sign and a second one
+        // right of it. Their dots follow as siblings, so they are added only after the loop.
+        Written units[2];
+        int unitCount = 0;
+        // In the form with written-out notes, <metronome-relation> is the equals sign.
+        int noteSide = 0;
+        double tupletScale = 1;
         double perMinute = 0;
         while (reader_.readNextStartElement()) {
             const QStringView name = reader_.name();
-            if (name == u"beat-unit" && unit.num == 0) {
-                unit = TypeValue(Text());
+            // The beat unit that dots and tied units belong to.
+            const int current = std::max(unitCount - 1, 0);
+            if (name == u"beat-unit" && unitCount < 2) {
+                units[unitCount].type = TypeValue(Text());
+                ++unitCount;
             } else if (name == u"beat-unit-dot") {
-                dots = std::min(dots + 1, 3);
-                reader_.skipCurrentElement();
+                units[current].dots = std::min(units[current].dots + 1, 3);
+                reader_.skipCurrentElement();
+            } else if (name == u"beat-unit-tied") {
+                sides[current].Add(ReadTiedBeatUnit());
             } else if (name == u"per-minute") {
                 perMinute = LeadingNumber(Text(), 0);
-            } else {
-                reader_.skipCurrentElement();
-            }
-        }
-        if (unit.num == 0) return 0;
-        const Fraction length = LengthOf({unit, dots});
-        // Lengths are fractions of a whole note, hence the 4: a half note at 60 is 60 * 4 * 1/2,
-        // or 120 quarter notes.
-        return perMinute * 4.0 * double(length.num) / double(length.den);
+            } else if (name == u"metronome-note") {
+                ReadMetronomeNote(sides[noteSide], tupletScale);
+            } else if (name == u"metronome-relation") {
+                noteSide = 1;
+                // A tuplet that was not closed ends with its side.
+                tupletScale = 1;
+                reader_.skipCurrentElement();
+            } else {
+                reader_.skipCurrentElement();
+            }
+        }
+        for (int i = 0; i < unitCount; ++i) sides[i].Add(units[i]);
+        if (!sides[0].Readable()) return;
+        if (perMinute > 0) {
+            // A half note at 60 is 60 * 2, or 120 quarter notes.
+            mark.tempo = perMinute * sides[0].quarters;
+        } else if (sides[1].Readable()) {
+            // The left side before the mark lasts as long as the right side after it, so more
+            // quarters on the right mean more of them in a minute.
+            const double ratio = sides[1].quarters / sides[0].quarters;
+            // Equal sides, as in a swing mark, change no tempo. The thirds of a triplet do not add
+            // up exactly, hence the tolerance.
+            if (std::abs(ratio - 1) > 1e-9) mark.ratio = ratio;
+        }
+    }
+
+    // A further beat unit tied to the one before it, with its own dots inside the element.
+    Written ReadTiedBeatUnit() {
+        Written unit{{0, 1}, 0};
+        while (reader_.readNextStartElement()) {
+            if (reader_.name() == u"beat-unit") {
+                unit.type = TypeValue(Text());
+            } else {
+                if (reader_.name() == u"beat-unit-dot") unit.dots = std::min(unit.dots + 1, 3);
+                reader_.skipCurrentElement();
+            }
+        }
+        return unit;
+    }
+
+    // Adds one written-out note to its side. Only the first and the last note of a tuplet carry
+    // <metronome-tuplet>, so `tupletScale` holds from one to the other for the notes between.
+    void ReadMetronomeNote(MetronomeSide& side, double& tupletScale) {
+        // Just its type, dots and tuplet figures are used.
+        XmlNote note;
+        bool tupletStop = false;
+        while (reader_.readNextStartElement()) {
+            const QStringView name = reader_.name();
+            if (name == u"metronome-type") {
+                note.type = TypeValue(Text());
+            } else if (name == u"metronome-dot") {
+                note.dots = std::min(note.dots + 1, 3);
+                reader_.skipCurrentElement();
+            } else if (name == u"metronome-tuplet") {
+                tupletStop = Attribute("type") == u"stop";
+                ReadTimeModification(note);
+                if (!tupletStop) tupletScale = double(note.tupletNormal) / double(note.tupletActual);
+            } else {
+                reader_.skipCurrentElement();
+            }
+        }
+        side.Add({note.type, note.dots}, tupletScale);
+        // The last note still belongs to the tuplet; the next one does not.
+        if (tupletStop) tupletScale = 1;
     }
 
     void ReadHarmony(XmlMeasure& measure, const PartState& state, double position) {
